The console tests check that a home folder with a bad database, a stray write-ahead log or a mismatched content file is refused and its files are left alone, but each case ends there. No refused home is started with `--empty`, the option under which a slip could put an empty database over a laboratory's data. No refused home is started again once its files are right either. Please cover both, and also check that `--empty` leaves a healthy existing database as it is, on SQLite and on the server. Keep every present check.

The tests about refused homes all have the same shape. They lay out a folder, start the console once, and then compare what is on disk: `labdocs.db` against `c.database`, the content file against `*c.content`, and the folder's entries against a fixed set. That pins down a single plain start. It does not cover the two starts that a person is likely to try next, which are a start with another option and a start after repairing the folder.

The option that matters is `--empty`. Its declaration says that a new home folder gets an empty database, and `OpenHome` promises that an existing database is never changed, replaced or removed. A refused home is where those two statements could collide. An implementation that reads "cannot be opened" as "no database here" would be harmless on an ordinary start if it refused first, yet destructive under `--empty`. The present checks would not notice that.

The second gap concerns recovery. `UnreadableDatabase` is documented to lead to the data: the database is to be restored or moved away with its content file. The tests look at the message but never follow it. If a refused start left something behind that blocked the next one, such as a marker or a half-made file with an unexpected effect, a person who restored the right file would still be locked out. The entry comparison limits this risk, but only a real start settles it.

I put the two behaviours into two helpers beside `WriteFile`, because three places need them: the database cases, the lone write-ahead log and the content file cases. `ExpectRefusedWithEmptyToo` takes the home and the `ConsoleRun` of the refusal that has just been examined. `ExpectOpensWithTheDemo` takes only the home. I considered wrapping the bodies of the existing tests in a loop over option lists, but that would re-indent every present assertion and bury the new idea. A helper leaves the old checks where they are.

For the refusal with `--empty` I compare the exit code, the error text and the output with those of the first run, rather than writing out the expected message again. The first run's message has already been checked in detail, so equality carries those checks over. It is also stricter than a prefix comparison: if `--empty` changed the advice at the end of the message, the test would say so. The home path is the same in both runs, so I see nothing in the message that should differ.

The position of that call matters. I make it before the comparisons of the files, not after them. The existing assertions that the database and the content file are unchanged, and that the folder holds exactly the expected entries, then judge the folder after both starts. No assertion has to be duplicated, and a replacement made only under `--empty` fails on the lines that already guard the plain start.

The lone log shows the difference well. The folder holds `labdocs.db-wal` and no `labdocs.db`. Under the present lines one plain start is made, and the entries must be `Configs`, `DocCache` and `labdocs.db-wal`. If `--empty` skipped that refusal and made a new database beside the log, the test would still pass, since it never tries the option. Under the new lines the second start must give the same exit code and text, and a `labdocs.db` made by it would appear in the entries and fail the comparison. I also compare the log's bytes with `garbage`, which the present lines leave unchecked.

For recovery, each case puts right exactly what was wrong. The database cases write the intact `demo` bytes over `labdocs.db`, next to the content file that is already in the folder. The content file cases write the content of the `made` home under `content_name`. The log case removes the log, after which the folder has no database and `OpenHome` is documented to make one with the demo data. This comes last in each case, because it deliberately changes files that the earlier checks need untouched.

An exit code of 0 alone would be too weak for the repaired home. A console that threw the restored database away and made a fresh demo would also exit with 0. The helper therefore checks that the folder holds one database and one content file and nothing else besides the two folders, and that the database has 7 rows in `RIS_DOC` and 7 in `DB_FILE_RECORD`. In the cases that restore a file, the caller also requires `ContentFileName` to be `content_name`. A fresh demo would probably come with a content file of another name, so this separates restored from remade. The log case has no earlier name to keep, so it makes no such demand.

Inside the helper the entries are read before the test opens its own SQLite connection. An open connection may keep a log or shared-memory file beside the database, and I do not want the test's own reading to disturb the set it compares. The console has ended by then, because `RunConsole` returns its exit code.

Healthy homes need a test of their own, because a refusal says nothing about them. The new test starts the console on a new folder and sets `DESCS` of document 1 to `kept`, then starts it again with `--empty`. Nothing in the present lines combines the option with a database that is already there. Under the new lines the second start must exit with 0 and leave the same entries, the tree table must still have 4 rows and `RIS_DOC` 7, and the row for `ID` 1 must read `kept`. An emptied database fails the counts, and a database refilled with the demo fails the last check, assuming that the demo's own text is not `kept`.

That test goes through `TestDatabase`, `DatabaseOptions` and `rt::Connect`, so it runs on both engines. This is worthwhile because the server takes another path: there the rule is that a database without any view gets the demo or stays empty, so a database with views must be left alone whatever the option says. The entries are compared with those after the first start instead of a literal set, as the server's home keeps no database file.

One point still has to be checked when this first runs. The case in which the database opens but cannot be read is probably detected while the console reads its tree at the start, and I expect `--empty` to have no influence on that. If it does, the equality of the two runs will show it, and that would be a finding about the console rather than a reason to relax the test.

The comments that describe these tests should say what they now cover. The opening comment gains the repaired homes and `--empty`, and the comments on the two refusal tests mention that the option changes nothing and that the home opens once the right file is back. No header, option or message changes, and every present assertion stays with its present wording.

@@ -1,6 +1,8 @@
 // The console's home folder from outside: consoles starting together on a
 // new folder (and a new schema on the server in the server run, @postgres),
-// and database files that the console must refuse to open.
+// database files that the console must refuse to open, with --empty too, and
+// that open again once they are put right, and a database that --empty must
+// leave as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,31 @@
   }
 }
 
+// --empty is for a new home: a database that is there already, the home
+// folder's or the server's, keeps its views, its documents and what was
+// changed in them.
+TEST(ConsoleHomeTest, EmptyLeavesADatabaseThatIsThereAsItIs) {
+  const TempFolder folder;
+  const rt::testing::TestDatabase test_database(rt::testing::EngineUnderTest(),
+                                                rt::testing::PathUtf8(folder.Home() / "labdocs.db"));
+  std::vector<std::string> arguments = DatabaseOptions(test_database);
+  arguments.insert(arguments.end(), {"--plugin", "fakeplugin.dll", "--allow-sql-writes"});
+  const ConsoleRun made = RunConsole(folder.Home(), "sql update RIS_DOC set DESCS='kept' where ID=1\n", arguments);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::set<std::string> entries = Entries(folder.Home());
+
+  arguments.push_back("--empty");
+  const ConsoleRun run = RunConsole(folder.Home(), "tree\n", arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Entries(folder.Home()), entries);
+
+  const std::unique_ptr<rt::DataSession> session = rt::Connect(test_database.Setting(), rt::OpenMode::OpenExisting);
+  EXPECT_EQ(rt::testing::QueryInteger(*session, "SELECT count(*) FROM Pacs_MMCTreeViewConfig"), 4);
+  EXPECT_EQ(rt::testing::QueryInteger(*session, "SELECT count(*) FROM RIS_DOC"), 7);
+  const rt::RowSet changed = session->QueryBound("SELECT DESCS FROM RIS_DOC WHERE ID = 1", {});
+  EXPECT_EQ(changed.rows, (std::vector<std::vector<rt::Value>>{{std::string("kept")}}));
+}
+
 // The name of the content file in a home folder.
 std::string ContentFileName(const std::filesystem::path& home) {
   for (const std::string& entry : Entries(home))
@@ -112,10 +139,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// --empty asks for an empty database in a new home folder; it is no leave to
+// put one in the place of files that the console refuses. The home is
+// refused as it was without the option, in the same words.
+void ExpectRefusedWithEmptyToo(const std::filesystem::path& home, const ConsoleRun& refused) {
+  SCOPED_TRACE("with --empty");
+  const ConsoleRun run = RunConsole(home, "tree\n", {"--plugin", "fakeplugin.dll", "--empty"});
+  EXPECT_EQ(run.exit_code, refused.exit_code);
+  EXPECT_EQ(run.err, refused.err);
+  EXPECT_EQ(run.out, refused.out);
+}
+
+// A home folder that was refused and is put right now opens: it holds one
+// database with the demo's documents, its content file and nothing else.
+void ExpectOpensWithTheDemo(const std::filesystem::path& home) {
+  SCOPED_TRACE("put right");
+  const ConsoleRun run = RunConsole(home, "tree\n", {"--plugin", "fakeplugin.dll"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  // Before the connection below, which may keep files of its own there.
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"Configs", "DocCache", "labdocs.db", ContentFileName(home)}));
+  rt::sqlite::Database database(rt::testing::PathUtf8(home / "labdocs.db"),
+                                rt::sqlite::Database::OpenMode::OpenExisting);
+  EXPECT_EQ(rt::testing::QueryInteger(database, "SELECT count(*) FROM RIS_DOC"), 7);
+  EXPECT_EQ(rt::testing::QueryInteger(database, "SELECT count(*) FROM DB_FILE_RECORD"), 7);
+}
+
 // A home database that is no database, or one the console cannot read,
 // stops the console with exit code 3 and a message naming the file and
 // saying what it is; the file is left exactly as it was, and no demo is
-// put beside or over it.
+// put beside or over it, nor an empty database with --empty. With the
+// database restored the home opens again.
 TEST(ConsoleHomeTest, ADatabaseThatCannotBeOpenedIsNamedAndLeftAlone) {
   if (rt::testing::EngineUnderTest() == rt::Engine::Postgres)
     GTEST_SKIP() << "damaged SQLite files of the home folder: the server run's database is no file";
@@ -172,8 +226,15 @@
       EXPECT_NE(run.err.find("labdoc-content-"), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.out, "");
+    // Before the files are compared, so that they are after both starts.
+    ExpectRefusedWithEmptyToo(folder.Home(), run);
     EXPECT_TRUE(ReadFile(database) == c.database) << "the file was changed";
     EXPECT_EQ(Entries(folder.Home()), (std::set<std::string>{"Configs", "DocCache", "labdocs.db", content_name}));
+
+    // The database restored beside its content file.
+    WriteFile(database, demo);
+    ExpectOpensWithTheDemo(folder.Home());
+    EXPECT_EQ(ContentFileName(folder.Home()), content_name) << "another database was made";
   }
 
   // A write-ahead log whose database is gone: a new database beside it
@@ -188,13 +249,20 @@
                           0),
             0u)
       << run.err;
+  ExpectRefusedWithEmptyToo(folder.Home(), run);
   EXPECT_EQ(Entries(folder.Home()), (std::set<std::string>{"Configs", "DocCache", "labdocs.db-wal"}));
+  EXPECT_TRUE(ReadFile(folder.Home() / "labdocs.db-wal") == garbage) << "the log was changed";
+
+  // Without the log the folder is one without a database: it gets the demo.
+  std::filesystem::remove(folder.Home() / "labdocs.db-wal");
+  ExpectOpensWithTheDemo(folder.Home());
 }
 
 // A home whose content file is missing, empty, another home's or damaged
 // stops the console as it starts, with exit code 3 and a message that names
 // both files and leads to the data; no content file is made, and neither
-// file is changed.
+// file is changed, with --empty neither. With the database's own content
+// file back in its place the home opens again.
 TEST(ConsoleHomeTest, AContentFileThatDoesNotBelongWithTheDatabaseStopsTheConsole) {
   if (rt::testing::EngineUnderTest() == rt::Engine::Postgres)
     GTEST_SKIP() << "the home folder's SQLite files: the server run's database is no file";
@@ -235,11 +303,18 @@
     EXPECT_NE(run.err.find(kWhat[i]), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("delete"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Before the files are compared, so that they are after both starts.
+    ExpectRefusedWithEmptyToo(folder.Home(), run);
     EXPECT_EQ(std::filesystem::exists(content), c.content.has_value()) << "no content file is made";
     if (c.content) {
       EXPECT_TRUE(ReadFile(content) == *c.content) << "the content file was changed";
     }
     EXPECT_TRUE(ReadFile(database) == ReadFile(made.Home() / "labdocs.db")) << "the database was changed";
+
+    // The database's own content file put back.
+    WriteFile(content, ReadFile(made.Home() / content_name));
+    ExpectOpensWithTheDemo(folder.Home());
+    EXPECT_EQ(ContentFileName(folder.Home()), content_name) << "another database was made";
   }
 }
 
